The funasr_nano test engine accepts any model file that loads, even one belonging to another family. The test then carries on with status OK and treats that model as a funasr_nano one, which is undefined behaviour. A file of the wrong family should fail the test with a message naming the path and the family found. It should also leave no model or session open and report an unsupported-architecture load status.

The FunAsrEngine constructor calls transcribe_model_load_file with null parameters and checks only whether a model came back. The engine picks the family from the file's general.architecture, so a path to a whisper model is a perfectly good load: load_status is TRANSCRIBE_OK, model is not null, and a session is opened on it. The fixture is typed, though. fa() and fa_model() are static casts to the funasr_nano session and model, and run_batch goes to the funasr_nano family record. With a model of another family those casts are undefined behaviour, and the test reads unrelated memory as hparams, pieces or a front end.

The constructor is the right place for the check, because it is the one point every use of the fixture goes through and it runs before a session exists. Checking inside each accessor would repeat the test, and an accessor that returns a reference has no good way to refuse. I compare model->arch with the address of transcribe::families::funasr_nano. The registry row points at that record, so the loaded model should carry the same address; FixtureEngine already relies on model->arch being the family's record. Comparing transcribe_model_arch_string with a literal would put a second copy of the family's name in a condition, where a spelling mistake would reject good models. I use that string only in the failure message.

On a mismatch I record a failure with ADD_FAILURE, free the model, set model to null and set load_status to TRANSCRIBE_ERR_UNSUPPORTED_ARCH. The recorded failure matters because the same status can also come from the engine itself, and only the message tells which file was wrong and what it holds. The message has to be built before transcribe_model_free, since the architecture string belongs to the model. Setting the pointer to null also keeps later code from using or freeing a model that is already gone.

Take a file whose architecture is whisper. At present load_status is 0, both pointers are normally set, and a test that asserts on the status goes ahead. With the check, load_status is 5, model is null, the constructor returns before transcribe_session_init, and the failure names the path and "whisper". For a funasr_nano file the comparison holds, so the session parameters are filled in and the session is opened as today. A path that does not load still returns at the null check with the engine's own status and no recorded failure, so tests of refused files are unaffected.

A test that ignores load_status and calls an accessor after a mismatch still goes wrong, just as it does after a failed load, so the class comment should describe the new outcome beside the advice to check the status first. A test should load a small valid file of another family, expect the non-fatal failure, and then check for status 5 with model and session both null. The existing funasr_nano tests cover the accepting side.

@@ -10,14 +10,36 @@
 
 namespace engine_test {
 
+namespace {
+
+// Whether a loaded model belongs to the family this engine casts to and runs. The loader picks the
+// family from the file alone, so a path to another family's model loads without an error.
+bool is_funasr_nano(const transcribe_model& loaded) {
+    return loaded.arch == &transcribe::families::funasr_nano;
+}
+
+}  // namespace
+
 // Opens a real model and one session for tests, and sends test audio through either the single-run
 // or the batch entry point. The constructor keeps the load result in load_status and returns
-// before opening a session if no model came back, so a test should check that status first. A
+// before opening a session if no model came back, so a test should check that status first. A model
+// of another family is recorded as a test failure and freed at once; load_status is then
+// TRANSCRIBE_ERR_UNSUPPORTED_ARCH, and model and session stay null as after a failed load. A
 // failed session start is recorded as a test failure but does not stop the test. Both run methods
 // hand over pointers into the caller's vectors without copying them.
 FunAsrEngine::FunAsrEngine(const std::string& path, int32_t n_ctx, int32_t kv_precision) {
     load_status = transcribe_model_load_file(path.c_str(), nullptr, &model);
     if (model == nullptr) return;
+    if (!is_funasr_nano(*model)) {
+        // The typed accessors and the batched run would treat this model as a funasr_nano one. The
+        // architecture string belongs to the model, so the message comes before the free.
+        ADD_FAILURE() << path << " holds a model of family \"" << transcribe_model_arch_string(model)
+                      << "\", not a funasr_nano one";
+        transcribe_model_free(model);
+        model = nullptr;
+        load_status = TRANSCRIBE_ERR_UNSUPPORTED_ARCH;
+        return;
+    }
     transcribe_session_params sp;
     transcribe_session_params_init(&sp);
     sp.n_threads = 2;
